The harness reads the walker's standard output only when a test asks for it. A program that prints more than its pipe holds therefore blocks in the middle of a write and stops drawing. A test can then take the frozen window for a paused one, or wait for frames that never come. The program should keep running while the harness looks for its window, captures it, counts its frames, holds a key down or checks whether it is alive. Collecting output from a program that prints without pause must also return in bounded time. Tests must still receive all the collected text.

The walker's standard output reaches the harness through a pipe, and `Child::output()` is what empties it. It reads from `outFd_` and appends to `output_`. None of the other functions I am concerned with here call it: `alive()` goes straight to `waitpid`, `capture()` goes straight to the window attributes, `countFrames()` handles only X events, and `pressKey` simply sleeps while a key is down. Between two explicit calls to `output()`, whatever the program prints therefore stays in the pipe.

A pipe on Linux holds 64 KiB by default. Once it is full, the program's next write to standard output blocks until somebody reads. A walker blocked there neither draws nor handles keys. From outside it looks like a paused program, and that is exactly what the stillness checks look for. A test that expects a still picture could pass for the wrong reason, and a test that waits for movement would fail with nothing to explain it.

The loops that would run into this exist among the tests. The hardening test loops on `countFrames()` until it reaches 300, the storm holds keys for 700 ms or more at a time, and `alive()` is asserted after long runs. The walker probably prints only a few lines in normal use, so the trouble needs a chatty build or a wrapper that writes to standard output. Those are the runs in which a misleading result is hardest to untangle, though.

The remedy is to drain the pipe wherever the harness already spends its time. `capture()` and `countFrames()` each call `program_.output()` first, so any loop built on them empties the pipe on every round. The search for the window in `Walker::start` takes no captures, so its condition needs the same call. `alive()` drains before it asks `waitpid`, which helps tests that poll it and also `stop()`, which polls it during the grace period. A child that still prints after SIGTERM can then finish.

A reader thread inside `Child` would cover every moment, but it needs new members and a lock around `output_`, and `output()` returns a reference that callers iterate over directly. Redirecting to a temporary file would remove the limit altogether, but the header promises a pipe. Enlarging the pipe only moves the point at which the program stalls. Draining on the harness's own thread keeps the interface and the threading as they are.

Calling `output()` from so many places exposes a second weakness in it. Its loop runs until `read` returns 0 or -1, so a child that refills the pipe as fast as it is emptied could keep the caller there indefinitely. That is already possible today, but it matters more once a liveness check or a capture depends on the call. I therefore limit one call to 1 MiB. This is well above the default pipe capacity, so a call still takes everything that was waiting when it began, and the rest stays for the next call.

The held key needs slightly more work, because `pressKey` sleeps for the whole of `held` in one go. I replace that with a helper that drains, sleeps for at most 20 ms, and repeats until the deadline. Each sleep is cut to the time left, so a hold of 710 ms does not get rounded up to 720 ms. `pressKey` is a free function, so it has to be given the `Child`, and both `keysym` and `holdFor` pass `program_`. With `Millis(0)` the `held.count() > 0` test still skips the sleep, so a plain key press and its release stay back to back.

Take a program that prints 100 KiB, or 102400 bytes, during a 900 ms hold. Under the present lines the pipe accepts 65536 bytes and the program blocks with 36864 bytes still to write. It misses the rest of the auto-repeat and stays stuck until something calls `output()`. Under the new lines the pipe is emptied about every 20 ms, so the program gets through all 102400 bytes while the key is still down. If one burst does fill the pipe between two drains, the program waits for the next drain and then carries on.

For ordinary output nothing changes. With 10000 bytes waiting, both the present loop and the new one read 4096, 4096 and 1808 bytes, and then get -1 because the pipe is empty. Only the endless writer differs: if every read fills the buffer, the new loop returns after 256 reads of 4096 bytes, while the present one has no such end.

Text collected early is not lost to the tests. Every drain appends to the same `output_`, and `output()` still returns that whole string, so a check that counts newlines in `w.output()` sees the same text whichever call pulled it out of the pipe. For a child without captured output, `outFd_` is negative and the call does nothing. Otherwise the cost is usually one extra `read` that finds an empty pipe, which is negligible next to fetching a window's pixels.

The order inside `alive()` deserves some care. The drain comes before `waitpid`, so a child may print its last lines and end between the two. Those bytes stay in the pipe after the child is reaped, because `alive()` does not close `outFd_`, and the next call to `output()` collects them. The early return for `pid_ <= 0` stays first, so asking about a child that has already been reaped behaves as it does now.

A test can pin this down without a window. Start a `Child` on `head -c 200000 /dev/zero` with its output captured, poll only `alive()` until it returns false, and then expect `output().size()` to be 200000. At present that child would block after 65536 bytes and `alive()` would stay true until the test gave up. A second case could run `yes` and check that a single call to `output()` returns, adding no more than 1 MiB.

@@ -224,6 +224,10 @@
     if (pid_ <= 0) {
         return false;
     }
+    // Whoever polls this, stop() included, also keeps the pipe from filling up: a child blocked
+    // on a full pipe would look alive for ever. What it writes after this drain stays in the pipe
+    // for the next output().
+    output();
     int status = 0;
     // WNOHANG reaps at most once. Clearing pid_ makes later calls return false without waiting on
     // a pid the system may reuse.
@@ -238,11 +242,20 @@
 const std::string& Child::output()
 {
     if (outFd_ >= 0) {
+        // One call takes at most this much, so a child that writes as fast as this reads cannot
+        // hold the caller here. It is well above what a pipe holds (64 KiB by default on Linux),
+        // so a call still takes everything that was waiting when it began.
+        constexpr std::size_t MOST = 1024 * 1024;
         char buffer[4096];
-        ssize_t n = 0;
-        // Reads until EOF (0) or -1 (EAGAIN when the pipe is empty), appending across calls.
-        while ((n = read(outFd_, buffer, sizeof buffer)) > 0) {
+        std::size_t taken = 0;
+        // Reads until EOF (0), -1 (EAGAIN when the pipe is empty) or MOST, appending across calls.
+        while (taken < MOST) {
+            const ssize_t n = read(outFd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             output_.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
         }
     }
     return output_;
@@ -412,6 +425,9 @@
     // window_ is the first match in tree order, and only once it is mapped and viewable.
     const bool found = pollUntil(
         [this] {
+            // No capture runs yet, so the output is drained here: a program that prints a lot
+            // before it opens its window must not block on a full pipe.
+            program_.output();
             std::vector<Window> found;
             findWindows(DefaultRootWindow(x_), TITLE, found);
             if (found.empty()) {
@@ -490,6 +506,9 @@
 
 long Walker::countFrames()
 {
+    // A program blocked on a full output pipe draws no frames, so a loop waiting for them has to
+    // empty the pipe as well.
+    program_.output();
     // Drains every queued event; anything other than a Damage report is dropped.
     while (XPending(x_) > 0) {
         XEvent event;
@@ -507,6 +526,9 @@
 
 Image Walker::capture()
 {
+    // Emptying the output pipe on every capture keeps the program drawing while a wait polls its
+    // pixels. Blocked on a full pipe, it would freeze and pass for a still picture.
+    program_.output();
     Image image;
     XWindowAttributes attributes;
     // A vanished window yields an empty Image, which callers test for.
@@ -566,8 +588,25 @@
     return XkbKeycodeToKeysym(x, code, 0, 0) != sym;
 }
 
-// Presses a key (with Shift if asked), keeps it down for held, releases it.
-void pressKey(Display* x, unsigned long sym, bool shift, Millis held)
+// Sleeps for duration in short naps, draining the program's output before each one, so that the
+// program cannot stay blocked on a full pipe meanwhile.
+void sleepDraining(Child& program, Millis duration)
+{
+    const auto deadline = Clock::now() + duration;
+    while (true) {
+        program.output();
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        // The last nap is cut to the time left, so the whole sleep is not rounded up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Millis(20)));
+    }
+}
+
+// Presses a key (with Shift if asked), keeps it down for held, releases it. The program's output
+// is drained while the key is down.
+void pressKey(Display* x, Child& program, unsigned long sym, bool shift, Millis held)
 {
     const KeyCode code = XKeysymToKeycode(x, sym);
     const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
@@ -578,7 +617,7 @@
     // With held zero, press and release are queued back to back, too quickly for auto-repeat.
     if (held.count() > 0) {
         XSync(x, False);
-        std::this_thread::sleep_for(held);  // the server's auto-repeat runs meanwhile
+        sleepDraining(program, held);  // the server's auto-repeat runs meanwhile
     }
     XTestFakeKeyEvent(x, code, False, CurrentTime);
     if (shift) {
@@ -590,7 +629,7 @@
 
 void Walker::keysym(unsigned long sym, bool shift, bool sync)
 {
-    pressKey(x_, sym, shift, Millis(0));
+    pressKey(x_, program_, sym, shift, Millis(0));
     // Without sync the events stay buffered; Storm::burst sends a whole burst with flush().
     if (sync) {
         XSync(x_, False);
@@ -600,7 +639,7 @@
 void Walker::holdFor(char c, Millis duration)
 {
     const unsigned long sym = symOf(c);
-    pressKey(x_, sym, needsShift(x_, sym), duration);
+    pressKey(x_, program_, sym, needsShift(x_, sym), duration);
     XSync(x_, False);
 }
 
